The editor display rule tests name cars by bare numbers, and several rules are tried on only a few cars. The engine-speed caption is compared for BF1, three other cars and no car. The name label is compared for two cars, and for the out-of-range number 99 only its text is checked. A wrong result for another car would pass unnoticed. Please hold the gear rows, turbo controls, slot indicators, caption numbers with their unit, and name labels against the program's own car and slot tables. Keep the existing coverage; the program itself must not change.

The rules under test answer questions about a car number or a slot code, and the program already has one table for each: `telemetry::kCarTable` with 19 cars and `soundset::kSlots` with 33 slots. The present tests mostly repeat numbers by hand instead of asking those tables. That is fine for a few exact values, but it leaves the question of whether a rule holds for the rest of the table unanswered.

The gear row table shows the readability side of the problem. An entry such as `{11, 5}` says that car 11 has 5 forward gears, but not which car that is. If the numbering and the expectation ever drift apart, the failure only reports a number. I want each row to carry the car's code too, and the code to be compared with `telemetry::carCode`, so that the row for 11 reads `{11, "UFR", 5}` and both halves are verified.

For no car, `carCode` is documented to return an empty text for anything outside 1..19, so the row for 0 can carry an empty code and needs no special branch. I also want the number of rows compared with the size of the car table plus one. Without that, a car added to the table could be forgotten here and the loop would simply not visit it.

The gear rows have a second table behind them. The slot table assigns up-shift buttons the indexes 1 to 7 and down-shift buttons the indexes 0 to 6. BF1 has 7 gears, so the rules `n <= 7` and `n < 7` must show a row for each of those slots. Checking this through `kSlots` ties the row numbers to the sounds that a user can load, which the plain loops over 1..7 and 0..6 do not do.

For the turbo controls, the present loop over 0..20 is already complete in numbers, and I keep it. What it lacks is meaning: its condition is seven comparisons with bare integers. Collecting the codes of every table car for which `isTurboCar` is true, and comparing the list with RB4, FXO, XRT, RAC, MRT, FXR and XRR, states the same rule in words a reader recognises. Since the list is in table order, an extra car and a missing car both show up in the failure output.

There is also a related rule in the telemetry header, `isTurboGroupCar`, which is true for five cars that have their own valve trigger and turbo level. It is not the same set: car 17, FXR, has turbo controls but is not in that group. The relation that must hold is one-directional, namely that every car in the group has the controls. I check exactly that, and do not compare the two functions for equality, because equality is false for FXR and XRR.

The indicators need the most new cases. The table of slot codes names 30, 51 and 81 among the codes without an indicator, but a user set also has slots with codes such as 21, 41 or 61. The slot table records the editor button and its index for each slot, so the expectation can be derived from it: a `Cmd_CR` button gives a plain indicator with that index, a `Cmd_dt` button gives a drivetrain one, and any other button gives none.

Two slots make the derivation concrete. "Throttle-ON MID" has code 3 and button `Cmd_CR` 3, so `indicatorOfCode(3)` must give `Indicator{false, 3}`. "BackFire - 1" has code 41 and button `Cmd_file_backfire`, so the result must be `std::nullopt`, although its button index is 1. Reading the button and not only the index is what keeps these cases apart. The hand-written rows stay, because they also pin literal colours.

`kIndicators` itself deserves its own case. The header promises Shape 1..8 followed by Shape_dt 1..4, and `indicatorPosition` and `indicatorInfo` are meant to lead back into that table. For the entry at position 8, the ninth, the indicator must be `Indicator{true, 1}`, its position must be 8, and its slot code must lead back to the same indicator. That round trip catches a swapped pair of entries, which a check of colours alone could miss.

Next comes the question of which slot lights which indicator. I load each of the 33 slots alone and compare all 12 colours at once. A slot with an indicator must change exactly its own entry, and a slot such as the fuel warning must leave all of them at `kIndicatorGrey`. Afterwards I load every slot and expect every indicator in its own colour. The expected colours come from `kIndicators`, so I do not have to assert literal values that I cannot derive from the documented rules.

For the scale caption, the present loop covers 0, 1, 7 and 19 with exact lengths and gaps. The header says that the numbers from 0 to 20000 are followed by the unit for every car except BF1, so the parsed numbers can be compared for the whole table against the caption for no car, which that loop spells out. For car 12, XFR, nothing is compared today; with the new case its parsed list must match, including the final "[RPM]".

I deliberately do not extend the gap and length checks to every car. The header describes the numbers as spaced for the car's scale, which does not by itself promise identical spacing for all of them. It is probably the same text, but a test should rest on the stated rule. The exact spacing therefore remains pinned for the four numbers already in the loop.

The name label has the clearest weakness. For 99 only `.text` is compared, so a label with dashes on the ordinary background would pass. I want the whole label compared, with the orange background that 0 has, and the numbers -1 and 20 treated the same way because they sit just outside the range of valid values. For the cars inside the table, each label must be the code from the table on `kCarNameBack`, with the default text colour.

An alternative would be to replace all the literals with values from the tables. I prefer to keep both: the literals detect a change of the rule, while the table loops detect a car or slot that the rule forgets. The new cases use only headers that the tests already include or that come with `display_rules.h`. I also include the standard headers for the optional, string and vector types directly, since the tests rely on them by name. Failures in the new loops report a car code or number, a slot name or an indicator's position, so the offending entry can be found at once.

@@ -1,9 +1,15 @@
-// The editor's display rules per car and per loaded slots.
+// The editor's display rules per car and per loaded slots. Where a rule holds for every car or every
+// slot, it is checked against the program's own tables (telemetry::kCarTable, soundset::kSlots).
 #include "ui/editor/display_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "telemetry/outgauge.h"
 
@@ -19,15 +25,22 @@
     // Up-shift rows shown 1..G, down-shift rows 0..G-1.
     struct Row {
         int car;
+        std::string_view code;  // empty for no car
         int gears;
     };
-    const Row rows[] = {{0, 7},  {1, 4},  {2, 5},  {3, 5},  {4, 6},  {5, 5},  {6, 5},
-                        {7, 5},  {8, 6},  {9, 5},  {10, 6}, {11, 5}, {12, 6}, {13, 6},
-                        {14, 6}, {15, 6}, {16, 7}, {17, 6}, {18, 6}, {19, 6}};
+    const Row rows[] = {
+        {0, "", 7},     {1, "UF1", 4},  {2, "XFG", 5},  {3, "XRG", 5},  {4, "LX4", 6},
+        {5, "RB4", 5},  {6, "FXO", 5},  {7, "XRT", 5},  {8, "LX6", 6},  {9, "RAC", 5},
+        {10, "FZ5", 6}, {11, "UFR", 5}, {12, "XFR", 6}, {13, "MRT", 6}, {14, "FOX", 6},
+        {15, "FO8", 6}, {16, "BF1", 7}, {17, "FXR", 6}, {18, "XRR", 6}, {19, "FZR", 6},
+    };
+    // One row for no car and one for each car of the table.
+    EXPECT_EQ(std::size(rows), telemetry::kCarTable.size() + 1);
     for (const Row& r : rows) {
         // Tags every failure inside this iteration with the car code, so a wrong entry in the
         // table can be found.
         SCOPED_TRACE(r.car);
+        EXPECT_EQ(telemetry::carCode(r.car), r.code);
         EXPECT_EQ(forwardGears(r.car), r.gears);
         for (int n = 1; n <= 7; ++n) EXPECT_EQ(upShiftRowShown(r.car, n), n <= r.gears) << "up " << n;
         for (int n = 0; n <= 6; ++n) EXPECT_EQ(downShiftRowShown(r.car, n), n < r.gears) << "down " << n;
@@ -40,9 +53,29 @@
     // Values that are no car show every row.
     EXPECT_EQ(forwardGears(-1), 7);
     EXPECT_EQ(forwardGears(20), 7);
+    // BF1 has a gear for every shift slot of a user set, so it shows the row of each of them.
+    for (const soundset::SlotInfo& s : soundset::kSlots) {
+        if (s.button == "Cmd_file_shift") {
+            EXPECT_TRUE(upShiftRowShown(telemetry::kCarBF1, s.buttonIndex)) << s.displayName;
+        } else if (s.button == "Cmd_file_shift_down") {
+            EXPECT_TRUE(downShiftRowShown(telemetry::kCarBF1, s.buttonIndex)) << s.displayName;
+        }
+    }
 }
 
 TEST(TurboCars, AreTheSevenWithTurboControls) {
+    // The seven by their codes, in table order.
+    std::vector<std::string_view> turboCodes;
+    for (const telemetry::CarInfo& c : telemetry::kCarTable) {
+        if (isTurboCar(c.index)) turboCodes.push_back(c.code);
+        // A car with its own valve trigger and turbo level must have the controls. The reverse does
+        // not hold: FXR and XRR have the controls without being in that group.
+        if (telemetry::isTurboGroupCar(c.index)) {
+            EXPECT_TRUE(isTurboCar(c.index)) << c.code;
+        }
+    }
+    EXPECT_EQ(turboCodes, (std::vector<std::string_view>{"RB4", "FXO", "XRT", "RAC", "MRT", "FXR", "XRR"}));
+
     // Runs one code past the last car, and that code must not count as a turbo car.
     for (int car = 0; car <= 20; ++car) {
         const bool turbo = car == 5 || car == 6 || car == 7 || car == 9 || car == 13 || car == 17 || car == 18;
@@ -74,6 +107,41 @@
     }
 }
 
+TEST(Indicators, TableHoldsTheEngineBandsThenTheDrivetrain) {
+    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IndicatorInfo& info = kIndicators[i];
+        const int n = static_cast<int>(i) + 1;
+        const Indicator expected = n <= 8 ? Indicator{false, n} : Indicator{true, n - 8};
+        EXPECT_EQ(info.indicator, expected);
+        // Position, info and slot code all lead back to the same entry.
+        EXPECT_EQ(indicatorPosition(info.indicator), static_cast<int>(i));
+        EXPECT_EQ(indicatorInfo(info.indicator).slotCode, info.slotCode);
+        EXPECT_EQ(indicatorOfCode(info.slotCode), info.indicator);
+    }
+}
+
+TEST(Indicators, EachSlotAloneLightsAtMostItsOwn) {
+    for (std::size_t i = 0; i < soundset::kSlots.size(); ++i) {
+        const soundset::SlotInfo& s = soundset::kSlots[i];
+        SCOPED_TRACE(s.displayName);
+        soundset::SlotBuffers slots{};
+        slots[i] = 1;
+        // All grey, except the entry with this slot's code where there is one.
+        std::array<Rgb, kIndicatorCount> expected{};
+        expected.fill(kIndicatorGrey);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if (kIndicators[k].slotCode == s.code) expected[k] = kIndicators[k].colour;
+        EXPECT_EQ(indicatorColours(slots), expected);
+    }
+
+    // With every slot loaded, every indicator has its own colour.
+    soundset::SlotBuffers full{};
+    full.fill(1);
+    const auto all = indicatorColours(full);
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], kIndicators[k].colour) << k;
+}
+
 TEST(Indicators, SlotCodesLightTheIndicatorOfTheirButton) {
     struct Row {
         int code;
@@ -90,6 +158,13 @@
         {0, std::nullopt, {}},  {9, std::nullopt, {}}, {10, std::nullopt, {}}, {30, std::nullopt, {}},
         {51, std::nullopt, {}}, {81, std::nullopt, {}},
     };
+    // Every slot of the table: only the Cmd_CR and Cmd_dt buttons have an indicator beside them.
+    for (const soundset::SlotInfo& s : soundset::kSlots) {
+        std::optional<Indicator> expected;
+        if (s.button == "Cmd_CR") expected = Indicator{false, s.buttonIndex};
+        if (s.button == "Cmd_dt") expected = Indicator{true, s.buttonIndex};
+        EXPECT_EQ(indicatorOfCode(s.code), expected) << s.displayName;
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(indicatorOfCode(r.code), r.indicator);
@@ -133,6 +208,13 @@
                                                    "16000", "18000", "20000"}));
     EXPECT_EQ(b.gaps, (std::vector<std::size_t>{13, 9, 9, 9, 8, 7, 6, 6, 6, 6}));
 
+    // Every car but BF1 has the numbers and the unit of the caption for no car, spelled out below.
+    const std::vector<std::string> noCar = parse(rpmScaleCaption(0)).numbers;
+    for (const telemetry::CarInfo& c : telemetry::kCarTable) {
+        if (c.index == telemetry::kCarBF1) continue;
+        EXPECT_EQ(parse(rpmScaleCaption(c.index)).numbers, noCar) << c.code;
+    }
+
     for (int car : {0, 1, 7, 19}) {
         const std::string_view other = rpmScaleCaption(car);
         // Here the digits add up to 47, "[RPM]" adds 5 and the blanks add 143, which gives 195.
@@ -151,7 +233,12 @@
     EXPECT_EQ(carNameLabel(7), (CarNameLabel{"XRT", {214, 211, 206}, {60, 60, 49}}));
     EXPECT_EQ(carNameLabel(16), (CarNameLabel{"BF1", {214, 211, 206}, {60, 60, 49}}));
     EXPECT_EQ(carNameLabel(0), (CarNameLabel{"-----", {255, 130, 0}, {60, 60, 49}}));
-    EXPECT_EQ(carNameLabel(99).text, "-----");
+    // Numbers outside the table look like no car, background included.
+    for (int car : {-1, telemetry::kCarCount + 1, 99})
+        EXPECT_EQ(carNameLabel(car), (CarNameLabel{"-----", {255, 130, 0}, {60, 60, 49}})) << car;
+    // Every car of the table shows its own code.
+    for (const telemetry::CarInfo& c : telemetry::kCarTable)
+        EXPECT_EQ(carNameLabel(c.index), (CarNameLabel{std::string(c.code), kCarNameBack, kCarNameText})) << c.code;
 }
 
 }  // namespace
